The boundary dimension of a tile whose expansion has two integer eigenvalues of different size depends on where the tile lies. When projected pieces coincide, the pieces have to be counted once each, but that count is given up as soon as the digits lie too far from the origin. The plain formula's larger value is then reported. The same tile with its digits moved back near the origin gets the right, smaller value. Shifting a tile cannot change its dimension, so such a shifted tile should get the figure of the unshifted one. Tiles that are measured properly today must keep their figures to the last digit.

`ProjectedGrowth` counts the distinct pieces of the projected system with an automaton of windows. The reach of a window to either side is computed from `largest`, the largest absolute `shift` of any edge in the graph, as `1 + (largest + base - 2) / (base - 1)`, where `base` is the absolute weak eigenvalue. If that reach is above 64, the function returns false and no growth is delivered.

The cause of the problem is that `largest` mixes two things. One is how far apart the pieces of a set lie, which really matters for coincidences. The other is how far the sets lie from the origin, which doesn't matter at all. A digit set moved by a constant vector has its projected shifts moved by a constant too, so a harmless translation can push the reach over the limit.

Take one set with three edges of power one and sign 1, weak eigenvalue 3, strong eigenvalue 5, and projected shifts 0, 0 and 1. Here `largest` is 1, the reach is 2 and the automaton is built. Two of the three pieces coincide in projection, so their growth is 2, while the set itself has growth 3. The dimension is ln 3 / ln 5 + (ln 2 / ln 3)(1 - ln 3 / ln 5), which is about 0.883.

Now move the digits so that the shifts are 200, 200 and 201. It is the same shape in another place, but `largest` is 201, the reach comes to 1 + 202 / 2 = 102, and the function returns false. The caller then probably falls back on the plain formula, which assumes that no projected pieces coincide and gives 1. So a pure translation turns about 0.883 into 1.

The simplest idea would be to raise the limit of 64. That only moves the threshold further out, and it makes each state larger, since a state holds `width` positions and `width` is twice the reach plus one. It would also leave the dependence on position in place, which is the actual defect.

A better way is to choose the coordinates of each projected set freely. If the set of node i is written as v_i + t_i with an integer t_i, an edge with sign s and shift c to node j becomes an edge with the same sign and the shift c + t_j - s lw t_i. The new shift is again an integer, so the automaton works on the new graph without any alteration to its own loop. For each pair of sign and node the positions are only translated, so their number at every level stays the same. The total count of positions can differ by at most a constant factor, and the growth rate is untouched.

One offset for the whole graph would not be enough. Different sets can lie in different places, and an edge of higher power passes through intermediate nodes whose sets lie somewhere else again. Each node therefore gets its own offset, chosen next to the middle of its projected set. The resulting shifts are then bounded by the extent of the sets plus a small rounding term, and the distance to the origin drops out.

To find the middles I iterate intervals. Every set starts as the point 0, and each round replaces its interval by the hull of the images of its targets' intervals. Every map contracts by the absolute weak eigenvalue, which the growth formula already needs to be at least 2, so the largest movement at least halves each round apart from floating-point rounding. I stop when no end moves by more than 0.125, or after 128 rounds. A node without edges simply keeps the interval at 0.

Floating point is acceptable there because the middles are only a choice of coordinates. Any integer offsets give a graph with the same growth; poor ones only make the windows wider. The new shifts themselves are computed in 64-bit integers through `MulAdd`, which reports overflow. If one does overflow, `ProjectedDimension` returns false, just as it does for a window that is too wide.

With the shifts 200, 200 and 201, the movement falls below the threshold in the seventh round, since 201 / 3^7 is about 0.09. The interval is then about 99.95 to 100.45, and its middle rounds to 100. Each shift becomes c + 100 - 300, which gives 0, 0 and 1, exactly the graph near the origin. The reach is 2, the growth is 2, and the dimension is about 0.883 as it should be.

I centre the graph only when the reach is above the limit. A centred graph can lead to a different automaton, and since the Perron root is a numerical result, its last digits could differ even though the growth is the same. Callers print this dimension with fifteen decimals, so a tile whose windows already fit should go through exactly the same automaton as now. With weak eigenvalue 3, a largest shift of 126 gives a reach of 64 and stays as it is, while 127 gives 65 and is centred.

That means the reach is needed in two places: before the parts are measured, to decide whether to centre, and inside `ProjectedGrowth`. I give it a function of its own with the present formula, and the limit becomes a named constant, so the two places cannot drift apart. The centring runs once on the graph of power-one edges and not once per part, because it places all nodes together. The graph type now appears in several signatures, so a short alias for it is worth having.

The price is that some tiles which return early today will now build an automaton. Its state limit is unchanged, and after centring the windows are narrower than the shifts alone would suggest. A set that is really spread out keeps a wide window even after centring, and `ProjectedGrowth` still refuses it by the same test. I also add the change of coordinates to the derivation in the comment at the top, since the argument that the growth survives is not obvious from the code.

A test should measure a tile with coinciding projections near the origin and again with its digits moved far enough to pass the limit, and expect the same dimension to about 1e-12. A negative weak eigenvalue deserves a case of its own: with lw = -3 and a single shift of 200 the set sits at -50, and the centred shift is 200 - 50 - 150 = 0. An edge of power above one would exercise the intermediate nodes. Finally, a tile just inside the limit should be compared digit for digit with its present value.

@@ -43,6 +43,14 @@
 // so the windows of 2w + 1 positions with the set of (sign, node) pieces at each form a finite
 // automaton, each window of level n + 1 has one parent, and the pieces of level n grow as its
 // paths do: rho_pi is the automaton's Perron root.
+//
+// C grows with the distance of the projected sets from the origin, rho_pi does not. Write the set
+// of node i as u_i = v_i + t_i with an integer t_i: an edge u_i = s lw^-1 (u_j + c) becomes
+//   v_i = s lw^-1 (v_j + c + t_j - s lw t_i),
+// again with an integer shift. The positions of each (sign, node) are only translated, so their
+// number at every level stays, and the count of all positions changes by a bounded factor at
+// most. With t_i next to the middle of u_i the shifts are bounded by the extent of the sets, and
+// windows that would be too wide only for the sets' place become narrow.
 namespace {
 
 struct ProjectedEdge {
@@ -52,6 +60,11 @@
   int64_t shift = 0;  // l d
 };
 
+using ProjectedGraph = std::vector<std::vector<ProjectedEdge>>;
+
+// The widest window an automaton is built of, as its reach to either side of the centre.
+constexpr int64_t kMaxReach = 64;
+
 bool MulAdd(int64_t a, int64_t b, int64_t c, int64_t& out) {
   int64_t product;
   return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &out);
@@ -64,17 +77,76 @@
   return true;
 }
 
-// Growth rate of the distinct pieces of the projected system from one node (power-one edges).
-bool ProjectedGrowth(const std::vector<std::vector<ProjectedEdge>>& graph, int start,
-                     int64_t lambda, double& growth) {
-  const int nodes = static_cast<int>(graph.size());
+// The reach w = 1 + C / (|lw| - 1), rounded up, that the windows of a graph need.
+int64_t WindowReach(const ProjectedGraph& graph, int64_t lambda) {
   int64_t largest = 0;
   for (const auto& row : graph)
     for (const ProjectedEdge& edge : row)
       largest = std::max<int64_t>(largest, std::llabs(edge.shift));
   const int64_t base = std::llabs(lambda);
-  const int64_t reach = 1 + (largest + base - 2) / (base - 1);
-  if (reach > 64) return false;
+  return 1 + (largest + base - 2) / (base - 1);
+}
+
+// An integer next to the middle of each projected set (power-one edges). The hulls of the sets
+// are the fixed point of the graph's maps on intervals, which contract by |lw|; a node without
+// edges stays at 0. The middles only choose coordinates, so they need not be exact.
+std::vector<int64_t> ProjectedMiddles(const ProjectedGraph& graph, int64_t lambda) {
+  struct Interval {
+    double low = 0;
+    double high = 0;
+  };
+  std::vector<Interval> hulls(graph.size());
+  std::vector<Interval> images(graph.size());
+  constexpr int kMaxRounds = 128;
+  double moved = 1;
+  for (int round = 0; round < kMaxRounds && moved > 0.125; ++round) {
+    moved = 0;
+    for (size_t i = 0; i < graph.size(); ++i) {
+      Interval image;
+      bool first = true;
+      for (const ProjectedEdge& edge : graph[i]) {
+        const Interval& target = hulls[static_cast<size_t>(edge.to)];
+        const double factor = edge.sign / static_cast<double>(lambda);
+        const double shift = static_cast<double>(edge.shift);
+        const double p = factor * (target.low + shift);
+        const double q = factor * (target.high + shift);
+        image.low = first ? std::min(p, q) : std::min({image.low, p, q});
+        image.high = first ? std::max(p, q) : std::max({image.high, p, q});
+        first = false;
+      }
+      moved = std::max({moved, std::fabs(image.low - hulls[i].low),
+                        std::fabs(image.high - hulls[i].high)});
+      images[i] = image;
+    }
+    hulls.swap(images);
+  }
+  std::vector<int64_t> middles;
+  middles.reserve(hulls.size());
+  for (const Interval& hull : hulls)
+    middles.push_back(static_cast<int64_t>(std::llround((hull.low + hull.high) / 2)));
+  return middles;
+}
+
+// Moves every projected set to the origin by its middle: c becomes c + t_j - s lw t_i. The growth
+// of the pieces stays. False when a shift overflows; the graph is then of no further use.
+bool CentreProjection(ProjectedGraph& graph, int64_t lambda) {
+  const std::vector<int64_t> middles = ProjectedMiddles(graph, lambda);
+  for (size_t i = 0; i < graph.size(); ++i)
+    for (ProjectedEdge& edge : graph[i]) {
+      int64_t shift;
+      if (!MulAdd(-edge.sign * lambda, middles[i], edge.shift, shift) ||
+          !MulAdd(1, middles[static_cast<size_t>(edge.to)], shift, edge.shift))
+        return false;
+    }
+  return true;
+}
+
+// Growth rate of the distinct pieces of the projected system from one node (power-one edges).
+bool ProjectedGrowth(const ProjectedGraph& graph, int start, int64_t lambda, double& growth) {
+  const int nodes = static_cast<int>(graph.size());
+  const int64_t base = std::llabs(lambda);
+  const int64_t reach = WindowReach(graph, lambda);
+  if (reach > kMaxReach) return false;
   const int width = static_cast<int>(2 * reach + 1);
   const int pieceWords = (2 * nodes + 63) / 64;
   const size_t stateWords = static_cast<size_t>(width) * static_cast<size_t>(pieceWords);
@@ -223,7 +295,7 @@
   std::vector<std::vector<std::pair<int, int>>> powers(static_cast<size_t>(n));
 
   // The projected graph; edges of power k > 1 become chains through nodes of their own.
-  std::vector<std::vector<ProjectedEdge>> graph(static_cast<size_t>(n));
+  ProjectedGraph graph(static_cast<size_t>(n));
   WeightedGraph plain;
   plain.rows.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -284,7 +356,7 @@
     if (!any) break;
     if (round > 64) return false;  // a cycle of isometries: not a contracting system
   }
-  std::vector<std::vector<ProjectedEdge>> unit(graph.size());
+  ProjectedGraph unit(graph.size());
   for (int i = 0; i < n; ++i) {
     for (const ProjectedEdge& edge : graph[static_cast<size_t>(i)]) {
       int from = i;
@@ -304,6 +376,10 @@
       unit[static_cast<size_t>(from)].push_back(last);
     }
   }
+
+  // Sets far from the origin are centred first. Where the windows fit as they are the graph stays
+  // as it is, and with it the figure to the last digit.
+  if (WindowReach(unit, weak) > kMaxReach && !CentreProjection(unit, weak)) return false;
 
   // Parts of the boundary's own graph, the root's reach, and each part's growth.
   const StrongParts parts = FindStrongParts(plain);
